The player's conversion work is measured by a single benchmark: a minute of 44100 Hz stereo played as 11025 Hz mono in streaming mode. When that figure moves, nothing tells whether the rate change or the mixing moved it, and A-law expansion, bit-depth changes, mono-to-stereo output and batch reads are not measured.

Please measure these steps one by one in batch mode, next to an unconverted baseline, a rate-only run and the full 44100 Hz stereo conversion. The counters must be right for 8-bit and stereo output too. The existing benchmark keeps its name and meaning; its error text for an unmakeable file may become generic.

The only conversion benchmark today is BM_PlayerConvert44100StereoTo11025Mono. It fixes the wanted format at 11025 Hz, 16-bit mono PCM and opens one 44100 Hz stereo file, so every iteration mixes two channels and resamples by a factor of four at once. The result is one number for two different jobs. If it gets worse, I cannot say which of the two is responsible without reaching for a profiler.

WavPlayer does more than those two things. Its plan has separate switches for expanding A-law or µ-law, mixing, duplicating, widening, narrowing and resampling, plus a straight case with nothing to convert. It also has SetBatchReads, meant for callers that decode files as fast as they can. The present benchmark uses neither batch mode nor most of those switches, so a slowdown there would go unnoticed.

The obstacle lies in MakeWav rather than in the player. It takes a path, a rate and a data size, but calls WriteHeaderPcm with 16 bits and 2 channels, fills an int16_t block two samples at a time, and advances by four bytes per frame. It cannot make a mono, 8-bit or A-law file. Any new benchmark needs a generator that follows a format, so I start there.

I describe each input as a Source, which is a path together with a WavPlayer::Format. The player already uses that structure for the wanted format, and its four fields are exactly what the generator needs, so a second description of the same thing would be redundant. A path then always travels with its format, and two benchmarks cannot ask for different contents under one name. The 200 MB file becomes a Source as well, and both read benchmarks take their path from it.

The alternative is to copy the player benchmark once per conversion and give MakeWav more positional arguments. That would repeat the open, read and counter code eight times, and three adjacent uint32_t parameters are easy to swap by mistake. Instead I keep one PlaySource that does the measuring and let thin benchmarks call it, the same arrangement WriteFile probably has with the write benchmarks.

The sources are chosen so that each step stands alone. At 11025 Hz there is a 16-bit mono file, a stereo one, an 8-bit one and an A-law one, so no resampling takes place when the output is 11025 Hz too. The 16-bit mono file serves as the unconverted baseline and also as the input for 16-to-8-bit and mono-to-stereo output. A 44100 Hz mono file isolates the rate change, and the existing 44100 Hz stereo file gives the full conversion.

I run all of these in batch mode. The player's header says that batch reads go without the read-ahead thread and its cache, and a minute at 11025 Hz in 16-bit mono is only 1,323,000 bytes. With so little data, starting and stopping a thread for every open could hide a cheap step such as widening. The full conversion runs in batch mode while the old benchmark stays in streaming mode, so the cost of the two reading modes can be compared on the same file.

The counters need care, because the present loop adds got / 2 and divides by 11025.0, which is right only for 16-bit mono at that rate. Take the 8-bit output: a minute is 661,500 bytes, so got / 2 would count 330,750 samples and x_realtime would credit 30 seconds of audio. For 16-bit stereo output the minute is 2,646,000 bytes, and the same arithmetic would credit 120 seconds. Both figures would be wrong by a factor of two, in opposite directions.

I therefore add up bytes and divide by FrameBytes(wanted) at the end. For 8-bit mono that gives 661,500 frames from 661,500 bytes, and for 16-bit stereo it gives 661,500 frames from 2,646,000 bytes, so both are 60 seconds at 11025 Hz. The samples/s counter multiplies frames by the channel count, so a stereo frame counts as two samples. For 16-bit mono this reduces to bytes divided by two, which keeps the old benchmark's figures comparable with earlier ones.

In MakeWav the frame size comes from the same FrameBytes helper, and a block stays 4096 frames. For 16-bit stereo that is 16,384 bytes, as now, with the same 1000 Hz and 1850 Hz tones at the same amplitudes, so the two existing files keep their paths and contents and are not made again. For 8-bit mono at 11025 Hz a block is 4096 bytes, and the last of the 661,500 bytes go out as a short write of 2044 bytes, a whole number of frames as WriteData requires.

Samples have to be encoded for each kind. 8-bit PCM in WAV files is unsigned, so I shift the 16-bit value down by eight and add 128, which turns 12000 into 174. For A-law I write a small G.711 encoder, since the player expands A-law and the headers this file includes offer no function for the opposite direction. It turns 12000 into 0xb2 and silence into 0xd5. Storing arbitrary bytes would probably cost the player the same time, but a file that holds a real tone can also be listened to when a result looks odd.

The check for an existing file compares its size with the data size plus 46. I keep that, since the format chunk is declared as an 18-byte layout for every kind, so the header length should be the same for A-law and 8-bit files. If A-law headers turned out longer, the file would be made again on each call, which costs set-up time but does not touch the timed loop. All the new data sizes are even, so no padding byte comes into it.

Two assumptions deserve a check. The player's default options do not require the PCM kind, so I expect an A-law file to be accepted and expanded when 16-bit PCM is wanted. The default options also allow bit and channel conversion, which the 8-bit and stereo outputs rely on. If either expectation fails, Open returns false and the benchmark ends with "player refused the file" instead of reporting a wrong number.

There is no assertion to add in a benchmark, but the output has an easy consistency check. One iteration of any 11025 Hz case should account for 60 seconds of audio, so samples/s divided by x_realtime must be 11025 for mono and 22050 for stereo output. BM_PlayerConvert44100StereoTo11025Mono must still appear under its old name. Its only visible difference is the error for a file that cannot be made, which now says "source file" because the same code serves all the formats.

@@ -1,5 +1,6 @@
 // File throughput: sequential reading of a 200 MB WAV file through the buffered AsyncFile against a plain read
-// loop, write throughput, and the WAV player's conversion of 44100 Hz stereo to 11025 Hz mono.
+// loop, write throughput, and the WAV player's conversions: 44100 Hz stereo to 11025 Hz mono in streaming mode,
+// and in batch mode the same again beside single conversion steps and a file that needs no conversion.
 //
 // The files live in /tmp and are made on first use; reading runs from the page cache once they exist.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,76 @@
 constexpr int64_t kBigData = 200ll << 20;
 constexpr int kConversionSeconds = 60;
 
-const char *const kBigPath = "/tmp/sirrel-bench-200mb.wav";
-const char *const kStereoPath = "/tmp/sirrel-bench-44100-stereo.wav";
+// A WAV file the benchmarks read: where it lives and the format of its data.
+struct Source {
+    const char *path;
+    WavPlayer::Format format;
+};
+
+constexpr Source kBigSource = {"/tmp/sirrel-bench-200mb.wav", {WavFile::kPcm, 44100, 16, 2}};
+constexpr Source kStereo44100Source = {"/tmp/sirrel-bench-44100-stereo.wav", {WavFile::kPcm, 44100, 16, 2}};
+constexpr Source kMono44100Source = {"/tmp/sirrel-bench-44100-mono.wav", {WavFile::kPcm, 44100, 16, 1}};
+constexpr Source kStereoSource = {"/tmp/sirrel-bench-11025-stereo.wav", {WavFile::kPcm, 11025, 16, 2}};
+constexpr Source kMonoSource = {"/tmp/sirrel-bench-11025-mono.wav", {WavFile::kPcm, 11025, 16, 1}};
+constexpr Source k8BitSource = {"/tmp/sirrel-bench-11025-mono-8bit.wav", {WavFile::kPcm, 11025, 8, 1}};
+constexpr Source kALawSource = {"/tmp/sirrel-bench-11025-mono-alaw.wav", {WavFile::kALaw, 11025, 8, 1}};
+
+constexpr WavPlayer::Format kWantedMono = {WavFile::kPcm, 11025, 16, 1};
+constexpr WavPlayer::Format kWantedStereo = {WavFile::kPcm, 11025, 16, 2};
+constexpr WavPlayer::Format kWanted8Bit = {WavFile::kPcm, 11025, 8, 1};
+
 const char *const kWritePath = "/tmp/sirrel-bench-write.dat";
 
-// Writes a 16-bit stereo PCM file of the given data size unless it is already there with that size.
-bool MakeWav(const char *path, uint32_t rate, int64_t dataBytes)
-{
+// Bytes of one sample frame (all channels).
+constexpr uint32_t FrameBytes(const WavPlayer::Format &format) { return format.channels * format.bits / 8; }
+
+// The G.711 A-law code of a 16-bit sample.
+uint8_t ALawFromLinear(int16_t sample)
+{
+    const int magnitude = (sample >= 0 ? sample : -sample - 1) >> 4;
+    int segment = 0;
+    while (magnitude >> (segment + 4))
+        ++segment;
+    const int step = (segment > 1 ? magnitude >> (segment - 1) : magnitude) & 0x0f;
+    return static_cast<uint8_t>(((segment << 4) | step) ^ (sample >= 0 ? 0xd5 : 0x55));
+}
+
+// Writes the source's file with the given data size unless it is already there with that size.
+bool MakeWav(const Source &source, int64_t dataBytes)
+{
+    const WavPlayer::Format &format = source.format;
     struct stat info;
-    if (stat(path, &info) == 0 && info.st_size == dataBytes + 46)
+    if (stat(source.path, &info) == 0 && info.st_size == dataBytes + 46)
         return true;
-    unlink(path);
+    unlink(source.path);
     WavFile file;
-    if (!file.OpenWrite(path, kPlayerBuffer) || !file.WriteHeaderPcm(rate, 16, 2))
+    if (!file.OpenWrite(source.path, kPlayerBuffer))
         return false;
-    std::vector<int16_t> block(2 * 4096);
-    for (int64_t frame = 0; frame * 4 < dataBytes; frame += 4096) {
+    if (!(format.kind == WavFile::kALaw ? file.WriteHeaderALaw(format.rate, format.channels)
+                                        : file.WriteHeaderPcm(format.rate, format.bits, format.channels)))
+        return false;
+    const int64_t frameBytes = FrameBytes(format);
+    const int64_t blockBytes = 4096 * frameBytes;
+    std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
+    for (int64_t frame = 0; frame * frameBytes < dataBytes; frame += 4096) {
+        uint8_t *out = block.data();
         for (int i = 0; i < 4096; ++i) {
-            const double t = static_cast<double>(frame + i) / rate;
-            block[2 * i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * t));
-            block[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 1850 * t));
-        }
-        const int64_t left = dataBytes - frame * 4;
-        if (!file.WriteData(block.data(), static_cast<uint32_t>(left < 16384 ? left : 16384)))
+            const double t = static_cast<double>(frame + i) / format.rate;
+            for (uint32_t channel = 0; channel < format.channels; ++channel) {
+                const int16_t sample = static_cast<int16_t>(channel == 0 ? 12000 * std::sin(2 * M_PI * 1000 * t)
+                                                                         : 9000 * std::sin(2 * M_PI * 1850 * t));
+                if (format.kind == WavFile::kALaw) {
+                    *out++ = ALawFromLinear(sample);
+                } else if (format.bits == 8) {
+                    *out++ = static_cast<uint8_t>((sample >> 8) + 128);
+                } else {
+                    std::memcpy(out, &sample, sizeof(sample));
+                    out += sizeof(sample);
+                }
+            }
+        }
+        const int64_t left = dataBytes - frame * frameBytes;
+        if (!file.WriteData(block.data(), static_cast<uint32_t>(left < blockBytes ? left : blockBytes)))
             return false;
     }
     return true;
@@ -57,7 +106,7 @@
 
 void BM_ReadBufferedAsyncFile(benchmark::State &state)
 {
-    if (!MakeWav(kBigPath, 44100, kBigData)) {
+    if (!MakeWav(kBigSource, kBigData)) {
         state.SkipWithError("cannot make the 200 MB file");
         return;
     }
@@ -66,7 +115,7 @@
     int64_t total = 0;
     for (auto _ : state) {
         AsyncFile file;
-        if (!file.Open(kBigPath, false, kPlayerBuffer)) {
+        if (!file.Open(kBigSource.path, false, kPlayerBuffer)) {
             state.SkipWithError("open failed");
             return;
         }
@@ -84,7 +133,7 @@
 
 void BM_ReadPlainLoop(benchmark::State &state)
 {
-    if (!MakeWav(kBigPath, 44100, kBigData)) {
+    if (!MakeWav(kBigSource, kBigData)) {
         state.SkipWithError("cannot make the 200 MB file");
         return;
     }
@@ -92,7 +141,7 @@
     std::vector<uint8_t> buffer(piece);
     int64_t total = 0;
     for (auto _ : state) {
-        int handle = open(kBigPath, O_RDONLY);
+        int handle = open(kBigSource.path, O_RDONLY);
         ssize_t got;
         while ((got = read(handle, buffer.data(), piece)) > 0)
             total += got;
@@ -145,29 +194,67 @@
 }
 BENCHMARK(BM_WritePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A minute of 44100 Hz stereo played as 11025 Hz mono, read in frames of 2048 samples; x_realtime is seconds
-// of audio per second.
-void BM_PlayerConvert44100StereoTo11025Mono(benchmark::State &state)
-{
-    if (!MakeWav(kStereoPath, 44100, 44100ll * 4 * kConversionSeconds)) {
-        state.SkipWithError("cannot make the stereo file");
+// A minute of the source played in the wanted format, read in pieces of 4096 bytes, opening included; samples/s
+// counts the samples of every channel, x_realtime is seconds of audio per second.
+void PlaySource(benchmark::State &state, const Source &source, const WavPlayer::Format &wanted, bool batch)
+{
+    const int64_t secondBytes = static_cast<int64_t>(source.format.rate) * FrameBytes(source.format);
+    if (!MakeWav(source, secondBytes * kConversionSeconds)) {
+        state.SkipWithError("cannot make the source file");
         return;
     }
     std::vector<uint8_t> frame(4096);
-    int64_t samples = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         WavPlayer player;
-        player.SetWantedFormat({WavFile::kPcm, 11025, 16, 1});
-        if (!player.Open(kStereoPath)) {
+        player.SetBatchReads(batch);
+        player.SetWantedFormat(wanted);
+        if (!player.Open(source.path)) {
             state.SkipWithError("player refused the file");
             return;
         }
         while (uint32_t got = player.Read(frame.data(), 4096))
-            samples += got / 2;
-    }
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(samples / 11025.0, benchmark::Counter::kIsRate);
+            bytes += got;
+    }
+    const double frames = static_cast<double>(bytes) / FrameBytes(wanted);
+    state.counters["samples/s"] = benchmark::Counter(frames * wanted.channels, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(frames / wanted.rate, benchmark::Counter::kIsRate);
+}
+
+void BM_PlayerConvert44100StereoTo11025Mono(benchmark::State &state)
+{
+    PlaySource(state, kStereo44100Source, kWantedMono, false);
 }
 BENCHMARK(BM_PlayerConvert44100StereoTo11025Mono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Batch mode, without the read-ahead thread: no conversion, single steps, and the full conversion from above.
+void BM_PlayerBatch(benchmark::State &state, const Source &source, const WavPlayer::Format &wanted)
+{
+    PlaySource(state, source, wanted, true);
+}
+BENCHMARK_CAPTURE(BM_PlayerBatch, straight, kMonoSource, kWantedMono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerBatch, alaw_to_linear, kALawSource, kWantedMono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerBatch, bits_8_to_16, k8BitSource, kWantedMono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerBatch, bits_16_to_8, kMonoSource, kWanted8Bit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerBatch, stereo_to_mono, kStereoSource, kWantedMono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerBatch, mono_to_stereo, kMonoSource, kWantedStereo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerBatch, rate_44100_to_11025, kMono44100Source, kWantedMono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerBatch, stereo_44100_to_mono_11025, kStereo44100Source, kWantedMono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
